The test for shortcuts typed in a Russian layout presses two keys, the C key and the A key, both with Ctrl held. Paste and cut must keep working in that layout, undo and an Alt mnemonic must stay blocked, and a plain letter must still be typed. Please cover those presses too, and have a failure say which key and modifiers it concerns.

The test builds one GDK key event by hand and fills it twice. The first time, the event types GDK_KEY_Cyrillic_es from the key of C with GDK_CONTROL_MASK, and the test expects latinLetter 'c', control set and KeyVerdict::Pass. The second time, it types GDK_KEY_Cyrillic_ef from the key of A, with the state left over from the first press, and the test expects 'a' and KeyVerdict::Swallow. That is one passing shortcut and one swallowed shortcut, both with Ctrl.

The filter's contract is wider than that. It names Ctrl+V and Ctrl+X beside Ctrl+C as keys that pass, and it swallows other keys held with Ctrl or Alt. If the translation to a Latin letter went wrong for the key of V, a Russian player would lose paste while these assertions still held. The same goes for a letter with no modifier: nothing here shows that the Cyrillic "с" alone gets through, and that is ordinary typing.

I could repeat the block of assignments and expectations for each new press, but the second block already relies on the state set by the first, so further copies would make that dependence easy to get wrong once the modifiers differ. A table of presses with one loop suits this better. Each row gives the typed keyval, the Latin letter of the physical key, the modifiers and the verdict, and the loop sets state, keyval and hardware_keycode for every row. The event is still created once and freed once after the loop, because nothing but those three fields changes between presses. I stay with hand-built events rather than switching the X server to a Russian layout, because this test is about the translation and the verdict, and both can be checked directly from the event.

Take Ctrl with the key that types GDK_KEY_Cyrillic_em. The present lines never build that press, so a wrong answer for it goes unnoticed. With the table, its row finds the keycode from "v" and expects latinLetter 'v', control true and KeyVerdict::Pass. GDK_KEY_Cyrillic_che appears twice: with GDK_CONTROL_MASK it is cut and passes, and with GDK_MOD1_MASK it expects control false and KeyVerdict::Swallow. Those two rows show that the verdict depends on the modifier and not on the letter alone. GDK_KEY_Cyrillic_es with modifiers 0 expects Pass, next to the existing Ctrl row for the same key.

The existing expectations for C and A have to survive as rows, and comparing control with the row's own mask keeps the check that Ctrl is recognised while also catching a control flag set when Ctrl is not held. Since the same expectations now run for every row, a bare line number would no longer identify the press, so a scoped trace names the key and the modifiers. I leave out Ctrl+Shift combinations, because the contract does not say plainly whether Shift changes the verdict for copy, and a test should not settle that by guessing.

@@ -61,6 +61,25 @@
     arguments.PushBack(WideString(text));
     return arguments;
 }
+
+// A key pressed in a Russian layout: what it types, the Latin letter of the same key,
+// the modifiers held, and what the filter makes of it.
+struct LayoutKey {
+    guint typed;
+    char latinLetter;
+    guint modifiers;
+    KeyVerdict verdict;
+};
+
+constexpr LayoutKey kRussianKeys[] = {
+    {GDK_KEY_Cyrillic_es, 'c', GDK_CONTROL_MASK, KeyVerdict::Pass},     // copy
+    {GDK_KEY_Cyrillic_em, 'v', GDK_CONTROL_MASK, KeyVerdict::Pass},     // paste
+    {GDK_KEY_Cyrillic_che, 'x', GDK_CONTROL_MASK, KeyVerdict::Pass},    // cut
+    {GDK_KEY_Cyrillic_ef, 'a', GDK_CONTROL_MASK, KeyVerdict::Swallow},  // select all
+    {GDK_KEY_Cyrillic_ya, 'z', GDK_CONTROL_MASK, KeyVerdict::Swallow},  // undo
+    {GDK_KEY_Cyrillic_che, 'x', GDK_MOD1_MASK, KeyVerdict::Swallow},    // a mnemonic
+    {GDK_KEY_Cyrillic_es, 'c', 0, KeyVerdict::Pass},                    // typing
+};
 
 }  // namespace
 
@@ -136,17 +155,16 @@
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = gdk_get_default_root_window();
     g_object_ref(event->key.window);
-    event->key.state = GDK_CONTROL_MASK;
-    event->key.keyval = GDK_KEY_Cyrillic_es;
-    event->key.hardware_keycode = XKeysymToKeycode(display, XStringToKeysym("c"));
-    DialogKeyPress press = DialogKeyPressOf(&event->key);
-    EXPECT_EQ(press.latinLetter, 'c');
-    EXPECT_TRUE(press.control);
-    EXPECT_EQ(FilterDialogKey(press), KeyVerdict::Pass);
-    event->key.keyval = GDK_KEY_Cyrillic_ef;
-    event->key.hardware_keycode = XKeysymToKeycode(display, XStringToKeysym("a"));
-    press = DialogKeyPressOf(&event->key);
-    EXPECT_EQ(press.latinLetter, 'a');
-    EXPECT_EQ(FilterDialogKey(press), KeyVerdict::Swallow);
+    for (const LayoutKey& key : kRussianKeys) {
+        SCOPED_TRACE(::testing::Message() << "the key of " << key.latinLetter << ", modifiers " << key.modifiers);
+        const std::string latin(1, key.latinLetter);
+        event->key.state = key.modifiers;
+        event->key.keyval = key.typed;
+        event->key.hardware_keycode = XKeysymToKeycode(display, XStringToKeysym(latin.c_str()));
+        const DialogKeyPress press = DialogKeyPressOf(&event->key);
+        EXPECT_EQ(press.latinLetter, key.latinLetter);
+        EXPECT_EQ(press.control, (key.modifiers & GDK_CONTROL_MASK) != 0);
+        EXPECT_EQ(FilterDialogKey(press), key.verdict);
+    }
     gdk_event_free(event);
 }
